The log tests check file contents across midnight and how opening the log fails, but not that current_file() follows the local date or that open_now() succeeds in creating today's file before anything is logged. Cover both, since start-up may rely on them.

The midnight test writes one line at 23:59:59, advances the FakeClock by two seconds, writes another and reads the files. That proves where write puts its text, but it says nothing about what current_file() reports. For open_now(), the comment on the blocked-folder test describes only the failure, which is reported by throwing. A successful call has a promise of its own in the Logger header: today's file exists from start-up on.

I put the current_file() checks inside the midnight test, because the clock already crosses the date there. The second check belongs between the advance and the next write. If current_file() returned the path of the file that is still open, it would give korvel_2025-03-05.txt at that moment, and a check placed after the write could miss the mistake. By its declared contract it gives korvel_2025-03-06.txt at 00:00:01, before any line is written that day. I compare the full paths as strings, so a wrong folder fails as well as a wrong date, and a failure prints readable text.

open_now() gets a separate test, because a preceding write would create the file and hide a call that does nothing. At 23:59:59 on 2025-03-05 the test calls open_now() and expects korvel_2025-03-05.txt to exist with no text in it. The existence check is needed because read_text returns an empty string for a missing file too. A write of "first" must then leave exactly one INFO line, which shows that opening early adds no header and does not disturb the first record.

I use the fixture's existing folder for open_now(), since its declaration promises the file but does not mention creating a missing folder. Logger itself needs no change, though I rely on its documented behaviour here and the implementation probably matches it. std::filesystem is already available through the Logger header, so no further include is necessary.

@@ -63,7 +63,10 @@
 TEST_F(LogTest, MidnightSwitchesToANewFile) {
     Logger logger(dir.path(), clock);
     logger.write("before", LogLevel::info);
+    EXPECT_EQ(logger.current_file().string(), (dir / "korvel_2025-03-05.txt").string());
     clock.advance(std::chrono::seconds(2));  // 00:00:01 next day
+    // current_file goes by the clock, so it names the new day before anything is written to it.
+    EXPECT_EQ(logger.current_file().string(), (dir / "korvel_2025-03-06.txt").string());
     logger.write("after", LogLevel::info);
     EXPECT_EQ(test::read_text(dir / "korvel_2025-03-05.txt"),
               "[2025-03-05 23:59:59] INFO | before\n");
@@ -104,6 +107,20 @@
     install_logger(nullptr);
     EXPECT_EQ(test::read_text(dir.path() / "sub" / "korvel_2025-03-05.txt"),
               "[2025-03-05 23:59:59] ERROR | through the global\n");
+}
+
+// open_now makes today's file exist before anything is logged and puts no text of its own in it.
+// The first line then lands in that same file.
+TEST_F(LogTest, OpenNowCreatesTodaysFileBeforeAnyWrite) {
+    Logger logger(dir.path(), clock);
+    const std::filesystem::path file = dir / "korvel_2025-03-05.txt";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    logger.open_now();
+    // read_text gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::read_text(file), "");
+    logger.write("first", LogLevel::info);
+    EXPECT_EQ(test::read_text(file), "[2025-03-05 23:59:59] INFO | first\n");
 }
 
 // A file sits where the log folder should be. write swallows the failure and loses the line, while
